The Settings dialog takes a new loader file only through its "B&rowse..." button, even when the file is already in sight in an Explorer window. Let the user drop a loader file on the dialog instead. A dropped file should behave exactly like a browsed one: the path and size shown change at once, and OK keeps the choice while Cancel forgets it. A drop that does not name one loader file, meaning several items together, a folder, a shortcut or a path that cannot be found, should leave the dialog as it was, without a message. Browsing must keep working as it does today.

The only way to a new loader file today is OnBrowseLoader. It builds a lambda around ChooseFileToOpen, hands it to session.BrowseLoader, and rewrites IDC_LOADER_PATH and IDC_LOADER_SIZE when that call returns true. The message switch goes from the WM_COMMAND cases straight to WM_CLOSE, and the end of Open only sets the two check boxes. Nothing there registers the dialog for file drops, so a file dragged from Explorer is probably refused before any message arrives.

The useful fact is the shape of BrowseLoader. It does not open a file dialog itself; it takes a FileChooser, which is any callable that returns a path, or an empty string when the user cancelled. A dropped file is simply a choice that has already been made. If I pass a chooser that returns the dropped path, the session treats it as it treats a browsed file, and I need no new session function.

That settles the main design question. I could write the dropped path into IDC_LOADER_PATH directly, but ChosenSettings does not read the loader controls, so the dialog would show one file while the session kept another. Going through BrowseLoader avoids this. It also gives the right lifetime for free, because the rules keep a chosen loader file only at OK and forget it at Cancel.

Both routes then end the same way: call BrowseLoader, and on success copy EditedLoaderPath and ShownLoaderSizeText into the two controls. I move that ending into ChooseLoader, which takes the chooser as a parameter. OnBrowseLoader keeps its lambda with this dialog as the owner and passes it on, so browsing performs the same calls in the same order as before. Having one place for the refresh also means the two routes cannot drift apart in what they show.

For the drop itself I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. IDropTarget would allow a different cursor while hovering over an unsuitable item, but it needs a COM object, OleInitialize and a matching revoke. That is far too much machinery for one path. The shell functions need only shellapi.h, which I include by name because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

WM_DROPFILES hands over an HDROP that the receiver must release with DragFinish, also when it refuses the drop. OnDropFiles has several ways to end without taking anything, so I wrap the handle in a small class, DroppedFiles, whose destructor calls DragFinish. It cannot be copied, since a second owner would release the same handle twice. Its two queries are the number of items and the path at a position.

PathAt follows the pattern that ControlText already uses for window text: ask for the length, make room for the NUL, then trim to the count that was copied. For C:\fw\loader.bin the first DragQueryFileA call returns 16, the buffer gets 17 characters, and the string ends up with 16. A fixed MAX_PATH buffer would be shorter to write, but it would silently cut a longer path into a different name.

Not every drop names a loader file, and DroppedLoaderFile decides that. Several items together are ambiguous, because the dialog holds one loader and the order of items in a drop is not something the user controls, so I refuse them instead of taking the first. A folder is refused through FILE_ATTRIBUTE_DIRECTORY. A path for which GetFileAttributesA fails is refused as well, which also covers a name that the ANSI code page cannot represent and that arrives with substitute characters.

Shortcuts need their own rule. The system's open dialog normally follows a .lnk file to its target, whereas a drop delivers the path of the .lnk file itself. Without a check, the shortcut's own bytes would become the loader, which is worse than doing nothing. Resolving the target would take IShellLink and COM, so I refuse the shortcut by its extension, compared without regard to case. I do not insist on .bin, because the browse dialog offers all files too.

Every refusal comes back as an empty string, the value that a FileChooser already uses for "nothing chosen". OnDropFiles returns on it before it reaches the session, so the controls are not touched. It stays silent, because this dialog never shows a message, and a message box raised by a stray drop would break that rule.

There is one case of overlap. While the browse's file dialog is open, its owner is disabled, yet a drop might still be delivered to the Settings dialog. Taking it would run BrowseLoader inside a BrowseLoader that has not returned, and the file dialog's result could then overwrite the dropped one. OnDropFiles therefore ignores a drop when IsWindowEnabled says the dialog is disabled. DroppedFiles is constructed before that test, so the handle is released there too.

DragAcceptFiles goes at the end of Open. By then the session has been opened and the loader controls hold their opening texts, so a drop can only replace a complete state. I do not switch acceptance off again, since it is a style of the window and ends with it. The comment in ChosenSettings that names BrowseLoader as the only way for the loader path remains true, but I extend it to mention both sources, and the description at the top of the source gets the same addition.

Two inputs show the difference. Dropping C:\fw\loader.bin does nothing under the present lines, and both loader controls keep their texts. With the new lines the count is 1, the attributes show a file, the extension is not .lnk, and the controls take the path and size text from the session's rules. Dropping a.bin and b.bin together gives a count of 2, so DroppedLoaderFile returns an empty string and the controls keep what they had, just as they do today.

A test can drive this by sending WM_DROPFILES with a hand-built DROPFILES block to the open dialog. It should pin down that one existing file changes both loader controls, that OK then keeps the file and Cancel does not, and that two files, a folder, a .LNK name in upper case and a missing path each leave the controls unchanged. Browsing should be run once more, both with a chosen file and with a cancelled dialog. A real drag from Explorer onto a child control, for example the port box, still has to be checked by hand, because a sent message bypasses the system's search for the window that accepts the drop.

@@ -3,10 +3,13 @@
  * as the init parameter, and SettingsProc stores it and fills the controls at WM_INITDIALOG. The
  * lists come from the fixed value tables and the selections and texts from session.Open(), so the
  * lists are filled before anything is selected in them. OK hands the session the controls' values,
- * Cancel, Escape and the close box cancel it, and a loader browse goes through the session,
- * changing the loader controls only when it succeeds.
+ * Cancel, Escape and the close box cancel it. A loader file comes from the browse button or from a
+ * file dropped on the dialog; both go through the session, and the loader controls change only when
+ * it takes the file.
  */
 #include "win32/settings_window.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -39,6 +42,61 @@
     text.resize(
         static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The files that a WM_DROPFILES message brings. The receiver has to release them, taken or not, so
+// the destructor does it.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(WPARAM wparam) : drop_(reinterpret_cast<HDROP>(wparam)) {}
+    DroppedFiles(const DroppedFiles &) = delete;
+    DroppedFiles &operator=(const DroppedFiles &) = delete;
+    ~DroppedFiles() { DragFinish(drop_); }
+
+    // How many files and folders were dropped together.
+    UINT Count() const {
+        constexpr UINT kAskForCount = 0xFFFFFFFF;
+        return DragQueryFileA(drop_, kAskForCount, nullptr, 0);
+    }
+
+    // The full path at a zero-based position, or "" when there is none. The buffer is sized for the
+    // text and its NUL, so a path longer than MAX_PATH is not cut.
+    std::string PathAt(UINT position) const {
+        const UINT length = DragQueryFileA(drop_, position, nullptr, 0);
+        std::string path(static_cast<size_t>(length) + 1, '\0');
+        path.resize(static_cast<size_t>(
+            DragQueryFileA(drop_, position, path.data(), static_cast<UINT>(path.size()))));
+        return path;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// True when the path leads to something that exists and is not a folder.
+bool NamesFile(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True for a shell shortcut, by its extension in any case.
+bool NamesShortcut(const std::string &path) {
+    const std::string extension = ".lnk";
+    return path.size() >= extension.size() &&
+           lstrcmpiA(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// The loader file that a drop names, or "" when it names none: several items are ambiguous, a
+// folder is no file, and a shortcut arrives as the .lnk file itself, not as the file it leads to.
+std::string DroppedLoaderFile(const DroppedFiles &files) {
+    if (files.Count() != 1) {
+        return "";
+    }
+    const std::string path = files.PathAt(0);
+    if (!NamesFile(path) || NamesShortcut(path)) {
+        return "";
+    }
+    return path;
 }
 
 void Open(HWND dialog, core::SettingsSession &session) {
@@ -73,14 +131,13 @@
     Select(dialog, IDC_BUS_SIZE, contents.ram_size);
     CheckDlgButton(dialog, IDC_ACKNOWLEDGE, contents.acknowledge ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PAUSE, contents.pause ? BST_CHECKED : BST_UNCHECKED);
-}
-
-void OnBrowseLoader(HWND dialog, core::SettingsSession &session) {
-    const auto choose = [dialog](const core::FileDialog &file_dialog, const std::string &folder) {
-        return ChooseFileToOpen(dialog, file_dialog, folder);
-    };
-    // The lambda fixes this dialog as the file dialog's owner; when BrowseLoader returns false the
-    // loader controls keep their text.
+    // Accepted last, so a dropped loader file always replaces the texts shown at opening.
+    DragAcceptFiles(dialog, TRUE);
+}
+
+// Lets the session take the loader file that `choose` gives and shows it; when BrowseLoader returns
+// false the loader controls keep their text.
+void ChooseLoader(HWND dialog, core::SettingsSession &session, const core::FileChooser &choose) {
     if (session.BrowseLoader(choose)) {
         // Both texts are read back from the session's rules, so the controls show what the session
         // now holds.
@@ -89,9 +146,34 @@
     }
 }
 
+void OnBrowseLoader(HWND dialog, core::SettingsSession &session) {
+    // The lambda fixes this dialog as the file dialog's owner.
+    const auto choose = [dialog](const core::FileDialog &file_dialog, const std::string &folder) {
+        return ChooseFileToOpen(dialog, file_dialog, folder);
+    };
+    ChooseLoader(dialog, session, choose);
+}
+
+void OnDropFiles(HWND dialog, core::SettingsSession &session, WPARAM wparam) {
+    // Constructed first, so that the drop is released on every way out.
+    const DroppedFiles files(wparam);
+    // The browse's file dialog disables this one; a drop meanwhile would start a second choice
+    // inside the first.
+    if (!IsWindowEnabled(dialog)) {
+        return;
+    }
+    const std::string path = DroppedLoaderFile(files);
+    if (path.empty()) {
+        return;
+    }
+    // The choice is already made, so the chooser shows nothing and gives the dropped path.
+    const auto choose = [&path](const core::FileDialog &, const std::string &) { return path; };
+    ChooseLoader(dialog, session, choose);
+}
+
 core::CurrentSettings ChosenSettings(HWND dialog) {
-    // The loader controls are not read; the loader path reaches the session only through
-    // BrowseLoader.
+    // The loader controls are not read; the loader path, browsed or dropped, reaches the session
+    // only through BrowseLoader.
     core::CurrentSettings chosen;
     // The port is taken as the box's text, so a typed name outside the list is kept as well as a
     // listed one.
@@ -150,6 +232,9 @@
                 default:
                     return FALSE;
             }
+        case WM_DROPFILES:
+            OnDropFiles(dialog, *session, wparam);
+            return TRUE;
         case WM_CLOSE:
             OnCancel(dialog, *session);
             return TRUE;
